The predicate tests spend most of their own effort on text that nobody reads. For every type code on every edition, the exhaustive membership check assembles a description of the case before it knows whether the case fails, and it looks the code up in a node-based set. The pull-type and virtual-pin tests also prepare their descriptions up front. Please make passing checks cheap, so that exhaustive coverage stays affordable as predicates are added. Every check must remain, and a failure must still identify the predicate, edition and code, or the chip and code, involved.

The hot path here is the innermost loop of the membership test. For each entry `m` it walks four editions and, within each, the codes 0 to 255, so a single predicate costs 1024 passes through the loop body. Anything that body does besides calling the predicate and comparing two bools is multiplied by that number, and again by the number of entries in the table.

The body currently does quite a lot. `SCOPED_TRACE` receives a `std::string` built from `m.Name`, the edition and the code through two `std::to_string` calls and a chain of concatenations. That argument is evaluated on every pass, and GoogleTest then records it as a trace and drops it when the scope ends. The text matters only if the `EXPECT_EQ` below it fails, which in a healthy run is never. This is the larger of the two costs.

The smaller cost is the expected side of the comparison, `want.count(code) == 1`. `want` refers to a `std::set<int>`, so each lookup walks a tree of separately allocated nodes. The sets are also held by value in `TMembership`, so every entry that takes a named set such as `Uart` copies its whole tree. The data is really a yes or no for each possible byte, which a tree represents poorly.

For the text, the natural tool is the message that GoogleTest lets me stream into an assertion. The `<<` operands after `EXPECT_EQ` are evaluated only in the failing branch, so a passing check never formats anything. I considered keeping `SCOPED_TRACE` and moving the name and edition to the outer loops, but the code would still need a trace of its own on every pass. Streaming the whole description removes that work and keeps the description next to the check it belongs to.

For the lookup, I want a small type, `TTypeCodeBits`, that wraps `std::bitset<256>` and is built from a braced list of codes. 256 is exactly the number of values a `uint8_t` can take, so `Has` is an indexed bit read for any code the loops pass. A single 64-bit mask would hold the valid codes 0 to 61, but the loops go up to 255, and a shift by 64 or more would need a guard on every lookup. The wrapper is needed because `std::bitset` has no constructor that takes a list of positions. With it, the hand-written lists stay as they are, number for number.

Comparing a whole bitset of results against the expected one would be faster still, with one assertion per predicate and edition. I reject that because a mismatch would print two strings of 256 binary digits and leave the reader to count positions. The present test reports each wrong code separately, and that is worth the cost of one cheap `EXPECT_EQ` per code.

Take code 34 on the LED edition for `IsUartType`. Today the body first builds "IsUartType edition 2 code 34", which is 28 characters and so too long for the usual small-string buffer. It then searches the `UartLed` tree, gets a count of 0, and compares the predicate's result with false. With the new form, `want.Has(34)` reads one bit, which is clear because `UartLed` omits 34, and the comparison with false is the same. No text is made unless the predicate returns true, and in that case the failure carries the same 28-character description. On the regular edition `Uart` contains 34, so the expected value is true both before and after.

One detail in the streamed form needs care. `edition` is a `uint8_t`, and streaming it directly would print it as a character, so edition 2 would come out as a control character. `std::to_string` avoided that by promoting it to int, and an explicit `int(edition)` does the same here. `c.Code` in the virtual-pin test has the same problem and gets the same conversion.

The pull-type test follows the same pattern on a smaller scale: 256 codes, a trace for each, and four checks under it. Its LED expectation is derived by copying `regular`, erasing 19 and inserting 16. With bits, this becomes a copy, a `reset(19)` and a `set(16)`. Code 19 is therefore still expected on the regular edition and not on LED, and code 16 the other way round. Since one trace served all four checks, each of them now has to stream the code itself, or some failures would no longer say which code they concern. I prefix it with "code " because a bare number at the end of a failure reads poorly.

The virtual-pin test runs over a short list of cases, so its share of the time is negligible. I change it anyway, so that descriptions are produced the same way in the loops that share this habit. Its text stays the chip, a space and the code. For chip 7 with code 0x9F, a failure would still say "7 159".

One side effect is worth noting. `bitset::set` throws `std::out_of_range` for a position of 256 or more, so a mistyped code such as 560 in a membership list stops the test program at start-up. A `std::set<int>` would accept it silently, and no loop would ever reach it.

No new test is needed, because these tests are themselves the check on the expected data. What has to hold is that every comparison still runs with the same expected value: each predicate on each edition for all 256 codes, the four pull checks per code, and each virtual-pin case. The file also needs `<bitset>`, `<cstddef>` and `<initializer_list>`, and `<set>` can go once the last tree is replaced.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,42 +20,57 @@
 
 using TPredicate = bool (*)(uint8_t, uint8_t);
 
+// A set of type codes with one bit per byte value, so that the exhaustive loops look a code up
+// without walking a tree. A listed code above 255 throws std::out_of_range.
+struct TTypeCodeBits {
+    std::bitset<256> Bits;
+
+    TTypeCodeBits(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            Bits.set(std::size_t(code));
+        }
+    }
+
+    bool Has(int code) const { return Bits[std::size_t(code)]; }
+};
+
 // Expected members per edition, written out by hand from the type catalogue,
 // not derived from the code under test.
 struct TMembership {
     const char* Name;
     TPredicate Predicate;
-    std::set<int> Regular; // editions 1 and 4
-    std::set<int> Led; // edition 2
-    std::set<int> Flower; // edition 3
+    TTypeCodeBits Regular; // editions 1 and 4
+    TTypeCodeBits Led; // edition 2
+    TTypeCodeBits Flower; // edition 3
 };
 
-const std::set<int> Uart { 5, 21, 22, 27, 30, 34, 42, 44, 59 };
+const TTypeCodeBits Uart { 5, 21, 22, 27, 30, 34, 42, 44, 59 };
 // The LED variant drops code 34, which the LED edition counts among the actuators instead (see
 // ActuatorLed).
-const std::set<int> UartLed { 5, 21, 22, 27, 30, 42, 44, 59 };
-const std::set<int> I2c { 23, 24, 28, 29, 31, 38, 39, 40, 46, 51, 57, 61 };
-const std::set<int> Level { 25, 26, 40, 56 };
-const std::set<int> LevelLed { 16, 25, 26, 40, 56 };
-const std::set<int> Actuator { 8, 12, 25, 26, 33, 35, 40, 55, 56 };
+const TTypeCodeBits UartLed { 5, 21, 22, 27, 30, 42, 44, 59 };
+const TTypeCodeBits I2c { 23, 24, 28, 29, 31, 38, 39, 40, 46, 51, 57, 61 };
+const TTypeCodeBits Level { 25, 26, 40, 56 };
+const TTypeCodeBits LevelLed { 16, 25, 26, 40, 56 };
+const TTypeCodeBits Actuator { 8, 12, 25, 26, 33, 35, 40, 55, 56 };
 // The LED edition adds 16, 17, 20 and 34 to the regular actuators; OutputLed adds the same four to
 // Output.
-const std::set<int> ActuatorLed { 8, 12, 16, 17, 20, 25, 26, 33, 34, 35, 40, 55, 56 };
-const std::set<int> Output { 0, 8, 12, 25, 26, 33, 35, 40, 55, 56 };
-const std::set<int> OutputLed { 0, 8, 12, 16, 17, 20, 25, 26, 33, 34, 35, 40, 55, 56 };
-const std::set<int> SharedBus { 5, 7, 17, 18, 21, 22, 23, 24, 27, 28, 29, 30, 31, 34, 38, 39, 40, 42, 44, 46, 51, 57,
+const TTypeCodeBits ActuatorLed { 8, 12, 16, 17, 20, 25, 26, 33, 34, 35, 40, 55, 56 };
+const TTypeCodeBits Output { 0, 8, 12, 25, 26, 33, 35, 40, 55, 56 };
+const TTypeCodeBits OutputLed { 0, 8, 12, 16, 17, 20, 25, 26, 33, 34, 35, 40, 55, 56 };
+const TTypeCodeBits SharedBus { 5, 7, 17, 18, 21, 22, 23, 24, 27, 28, 29, 30, 31, 34, 38, 39, 40, 42, 44, 46, 51, 57,
     58, 59, 61 };
-const std::set<int> SharedBusLed { 5, 7, 17, 18, 21, 22, 23, 24, 27, 28, 29, 30, 31, 38, 39, 40, 42, 44, 46, 51, 57, 58,
+const TTypeCodeBits SharedBusLed { 5, 7, 17, 18, 21, 22, 23, 24, 27, 28, 29, 30, 31, 38, 39, 40, 42, 44, 46, 51, 57, 58,
     59, 61 };
-const std::set<int> Psm { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30, 31,
+const TTypeCodeBits Psm { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30, 31,
     32, 34, 35, 38, 39, 40, 42, 43, 44, 45, 46, 50, 51, 57, 58, 59, 60, 61 };
-const std::set<int> PsmLed { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30,
+const TTypeCodeBits PsmLed { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30,
     31, 32, 35, 38, 39, 40, 42, 43, 44, 45, 46, 50, 51, 57, 58, 59, 60, 61 };
 // Same as Psm plus code 52, the Flower-only type.
-const std::set<int> PsmFlower { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30,
+const TTypeCodeBits PsmFlower { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 24, 27, 28, 29, 30,
     31, 32, 34, 35, 38, 39, 40, 42, 43, 44, 45, 46, 50, 51, 52, 57, 58, 59, 60, 61 };
-const std::set<int> Remember { 0, 8, 11, 12, 25, 26, 35, 40, 49, 56, 58 };
-const std::set<int> RememberLed { 0, 8, 11, 12, 16, 17, 20, 25, 26, 35, 40, 49, 56, 58 };
+const TTypeCodeBits Remember { 0, 8, 11, 12, 25, 26, 35, 40, 49, 56, 58 };
+const TTypeCodeBits RememberLed { 0, 8, 11, 12, 16, 17, 20, 25, 26, 35, 40, 49, 56, 58 };
 
 // Each entry gives the regular, LED and Flower sets, and the Keypad edition uses the regular set.
 // Flower differs from regular only for the two-pin, ADC and PSM predicates, each time by code 52.
@@ -83,13 +100,12 @@
     for (const auto& m : Memberships) {
         for (uint8_t edition : { EditionRegular, EditionLed, EditionFlower, EditionKeypad }) {
             // Keypad falls through to the regular set.
-            const std::set<int>& want = edition == EditionLed ? m.Led : edition == EditionFlower ? m.Flower : m.Regular;
+            const TTypeCodeBits& want = edition == EditionLed ? m.Led : edition == EditionFlower ? m.Flower : m.Regular;
             for (int code = 0; code <= 255; ++code) {
-                SCOPED_TRACE(
-                    std::string(m.Name) + " edition " + std::to_string(edition) + " code " + std::to_string(code));
                 // Every code from 0 to 255 is checked, so a predicate fails the test both when it
                 // misses a member and when it accepts a code outside its set.
-                EXPECT_EQ(m.Predicate(uint8_t(code), edition), want.count(code) == 1);
+                EXPECT_EQ(m.Predicate(uint8_t(code), edition), want.Has(code))
+                    << m.Name << " edition " << int(edition) << " code " << code;
             }
         }
     }
@@ -113,19 +129,18 @@
 {
     // With a real pin (0x85) on chip 0, only these codes allow a pull setting on the regular
     // edition.
-    const std::set<int> regular { 0, 6, 7, 8, 10, 11, 12, 13, 19, 23, 24, 25, 26, 28, 29, 31, 32, 35, 38, 39, 40, 43,
+    const TTypeCodeBits regular { 0, 6, 7, 8, 10, 11, 12, 13, 19, 23, 24, 25, 26, 28, 29, 31, 32, 35, 38, 39, 40, 43,
         45, 46, 49, 51, 55, 56, 57, 60, 61 };
     // The LED edition swaps code 19 for code 16.
-    std::set<int> led = regular;
-    led.erase(19);
-    led.insert(16);
+    TTypeCodeBits led = regular;
+    led.Bits.reset(19);
+    led.Bits.set(16);
     for (int code = 0; code <= 255; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(CanHavePullType(0, 0x85, uint8_t(code), EditionRegular), regular.count(code) == 1);
-        EXPECT_EQ(CanHavePullType(0, 0x85, uint8_t(code), EditionLed), led.count(code) == 1);
+        EXPECT_EQ(CanHavePullType(0, 0x85, uint8_t(code), EditionRegular), regular.Has(code)) << "code " << code;
+        EXPECT_EQ(CanHavePullType(0, 0x85, uint8_t(code), EditionLed), led.Has(code)) << "code " << code;
         // Virtual pins never take a pull setting.
-        EXPECT_FALSE(CanHavePullType(0, 0xB0, uint8_t(code), EditionRegular));
-        EXPECT_FALSE(CanHavePullType(7, 0x9F, uint8_t(code), EditionRegular));
+        EXPECT_FALSE(CanHavePullType(0, 0xB0, uint8_t(code), EditionRegular)) << "code " << code;
+        EXPECT_FALSE(CanHavePullType(7, 0x9F, uint8_t(code), EditionRegular)) << "code " << code;
     }
 }
 
@@ -152,8 +167,7 @@
         { 255, 0xB0, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Chip) + " " + std::to_string(c.Code));
-        EXPECT_EQ(IsVirtualPin(c.Chip, c.Code), c.Virtual);
+        EXPECT_EQ(IsVirtualPin(c.Chip, c.Code), c.Virtual) << c.Chip << " " << int(c.Code);
     }
 }
 
